The registry tests check string expansion and tight buffer sizes through reads by key and value name, but not through reads by full path. A full-path read that returned raw or cut text would go unnoticed. Full-path reads should be tested for both behaviours as well.

The expansion checks and the exact-fit checks here go through os_get_registry_value_by_key. The header documents os_get_registry_value_by_full_path as the same read for a value named by one string. Its callers can therefore expect REG_EXPAND_SZ text to be expanded, a value that does not fit to give OS_RC_VALUE_TOO_LONG, and the buffer to be empty on failure. In these two tests nothing holds the full-path function to that. If it ever passed on the wrong size or skipped expansion, they would still pass.

I extend the two existing tests instead of writing a new one. The values they need are already stored there, and the LW_REG_LONG variable is still set right after the 201-byte read. The full-path checks for "big" therefore have to run before SetEnvironmentVariableA clears that variable. The fixture's full helper already builds the path from the root name, the test's key and the value name, so no new setup is needed.

For "big", the expansion is 200 characters. Today the test reads it with sizes 100 and 201 by key only. With the new checks, the full-path read must also give OS_RC_VALUE_TOO_LONG and an empty string at 100, and the whole 200 characters at 201. For "fit", 99 characters plus the terminator fill 100 bytes. The full-path read must return the text at size 100 and refuse at 99 with an empty buffer, which pins down an off-by-one error in the size it uses.

What the buffer holds before each call matters. By then it contains either the result of the previous read or an empty string, and neither is the text the first full-path read expects, so a call that reported success without writing would fail the text check. I put "stale" in it before the first full-path read in each test. Each refused read then follows a successful one, so the buffer is not empty beforehand and the empty-string check shows that the call cleared it. Only the tests change, and by the header's description the library should already satisfy the new checks.

@@ -103,6 +103,16 @@
     // 201 bytes holds exactly 200 characters plus the terminator.
     EXPECT_EQ(os_get_registry_value_by_key(HKEY_CURRENT_USER, key_.c_str(), "big", buf, 201), OS_RC_SUCCESS);
     EXPECT_EQ(buf, std::string(200, 'e'));
+
+    // The full-path read follows the same rules: it expands, and a cut expansion never reaches
+    // the caller. LW_REG_LONG must still be set here.
+    std::strcpy(buf, "stale");
+    EXPECT_EQ(os_get_registry_value_by_full_path(full("t").c_str(), buf, sizeof buf), OS_RC_SUCCESS);
+    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(os_get_registry_value_by_full_path(full("big").c_str(), buf, 100), OS_RC_VALUE_TOO_LONG);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(os_get_registry_value_by_full_path(full("big").c_str(), buf, 201), OS_RC_SUCCESS);
+    EXPECT_EQ(buf, std::string(200, 'e'));
     ::SetEnvironmentVariableA("LW_REG_LONG", nullptr);
 
     // Expanding to nothing is refused.
@@ -127,6 +137,14 @@
     EXPECT_EQ(os_get_registry_value_by_key(HKEY_CURRENT_USER, key_.c_str(), "fit", buf, 100), OS_RC_SUCCESS);
     EXPECT_EQ(buf, text);
     EXPECT_EQ(os_get_registry_value_by_key(HKEY_CURRENT_USER, key_.c_str(), "fit", buf, 99), OS_RC_VALUE_TOO_LONG);
+    EXPECT_STREQ(buf, "");
+
+    // The full-path read has its limit at the same size.
+    const std::string fit_path = full("fit");
+    std::strcpy(buf, "stale");
+    EXPECT_EQ(os_get_registry_value_by_full_path(fit_path.c_str(), buf, 100), OS_RC_SUCCESS);
+    EXPECT_EQ(buf, text);
+    EXPECT_EQ(os_get_registry_value_by_full_path(fit_path.c_str(), buf, 99), OS_RC_VALUE_TOO_LONG);
     EXPECT_STREQ(buf, "");
 }
 
